The SQL window keeps just one command. Loading a file or clearing the editor throws the current text away, and neither step can be undone, so a long statement has to be typed again. The same goes for whatever is in the editor when the window closes. Please let the user step back and forth through earlier commands with Alt+Up and Alt+Down in the command editor, with a tooltip naming the keys. Commands that were executed, cleared, replaced by a file or left at closing should be reachable, also after reopening the window, and an unfinished command must survive the browsing. Fifty entries, in memory, are enough.

The command editor mmSQL is the only place where a command lives. btnExecClick passes on whatever the editor holds, btnLoadClick replaces it with the text of a file, and btnClearClick empties it. None of the three keeps a copy of what was there before.

The loss is final because of how the editor is changed. QPlainTextEdit::setPlainText and QPlainTextEdit::clear both reset the undo history, so Ctrl+Z brings nothing back after a load or a clear. Somebody who tunes a long UPDATE and then loads a file to compare has lost the UPDATE. Closing the window has the same effect, since the text goes away with the widget.

Keeping undo alive would be the smallest remedy: select everything and insert the new text through a QTextCursor. That would cover load and clear, but it gives no way back to the command executed three runs ago, and it ends with the window. What a user of a console wants is a list of commands, so I build a small history and leave the editor's undo as it is.

The history has to outlive one window. The public entry point is the static TfrmSQL::execute, which probably creates a fresh window on each call, so a member of the window would be empty each time. A file-local CommandHistory behind the function commandHistory() lasts as long as the program runs, and it needs no new member in the class declaration. It stays in memory and is never written to disk, which seems right for statements that may contain business data. Whether a different operator can log in within the same process still has to be checked; if so, the list should probably be emptied at that point.

I store no position for the browsing. Every entry is unique, because remember removes an equal text before it appends the new one, so the text in the editor tells where the user stands. If mmSQL shows an entry, its index is the position; otherwise the text is something the user is still writing. This saves me from keeping an index correct across runs, loads, clears and typing, which is where such lists usually go wrong.

The unfinished command needs its own slot, m_draft. When older starts from a text that is not an entry, it puts that text into m_draft and returns the newest entry. When newer goes past the newest entry, it hands the draft back and empties the slot, or returns an empty text if there is no draft. Alt+Down from the newest entry with no draft therefore gives a blank editor, as a shell does.

One case deserves care. The user writes X, goes back to entry A, changes it to A2 and presses Alt+Up again. A2 now becomes the draft, and X would be overwritten. So older moves the previous draft into the entries through remember as A2 takes its place. The next text shown is then X, and A2 waits as the draft. A blank editor never replaces a stored draft, because blank text is not worth keeping.

Take the simplest example. The editor holds SELECT * FROM ZLSPINFO and the user clicks btnClear. Under the present code mmSQL is empty and the statement is gone. With the history, the statement becomes the last entry before the editor is cleared. Alt+Up then finds that the empty text is not an entry, starts from the size of the list, which is 1, and returns entry 0, the statement.

A second example shows the browsing. The entries are Q1 and Q2, and the user has half of Q3 in the editor. Today there is no key that leads to Q1. With the history, the first Alt+Up stores the half of Q3 as the draft and shows Q2, and the second one shows Q1. A third returns the text already shown, so the handler leaves the editor alone, cursor and undo steps included. Three times Alt+Down gives Q2, the half of Q3, and then no further change.

In btnExecClick I remember the command after the test for blank text and before the dispatch on rbQuery. A command that the database refuses is therefore kept too, and that is precisely the one a user wants to return to. Executing a recalled entry moves it to the newest place instead of listing it twice. In btnLoadClick the old text is remembered only once loadScript has succeeded, since a failed load leaves the editor untouched.

For closing I connect to QDialog::finished and not to the exit button alone. TfrmBase routes every close through done, so Esc and the title bar should arrive at the same signal. The handler only reads mmSQL, which still exists then, because the window is finished but not yet destroyed.

The keys are two QShortcut objects on mmSQL with Qt::WidgetShortcut, so they act only while the editor has the focus and leave the result grid alone. I avoid plain Up and Down, which move the cursor, and Ctrl+Up and Ctrl+Down, which QPlainTextEdit uses for scrolling. The tooltip names both keys. I add no button or label, so the layout keeps its present look. Recalling does not touch rbQuery or rbUpdate either: silently switching to update mode would be a nasty surprise, so the choice of mode stays with the user.

The limit is 50 entries, with the oldest dropped first. A loaded script can be large, and an unbounded list would hold each of them until the program ends. Searching 50 strings on a key press costs nothing noticeable.

A test should set text in mmSQL, call btnClearClick, trigger Alt+Up in the focused editor and expect the text back. Others should pin down the draft returning after up and down, an edited entry not swallowing the earlier draft, a repeated command appearing once, and a recall in a second window after the first one finished. Because the history is shared by the whole process, such tests should use texts of their own and not assume an empty list at the start. Existing callers of btnExecClick see no difference, since the text passed to the console is unchanged.

@@ -4,7 +4,8 @@
  * returned by cl::SqlConsole::query into the grid, and update mode calls SqlConsole::update with
  * two confirmation callbacks. Each run makes a fresh SqlConsole on the current session, and both
  * paths catch SqlConsoleRefusal and DbError and show them as warnings, leaving the command text in
- * place for correction.
+ * place for correction. Commands that were run, cleared, replaced by a file or left at closing are
+ * kept in memory while the program runs; Alt+Up and Alt+Down in the editor step through them.
  */
 #include "app/admin/Unit_SQL.h"
 
@@ -22,8 +23,64 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The earlier commands, oldest first, each text once. The text shown in the editor tells the
+// place in the list: it is either one of the entries or a command still being written.
+class CommandHistory {
+public:
+    // Makes `text` the newest entry; blank text is not kept.
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty()) return;
+        m_entries.removeAll(text);
+        m_entries.append(text);
+        if (m_entries.size() > MaxEntries) m_entries.removeFirst();
+        if (m_draft == text) m_draft.clear();
+    }
+
+    // The entry before `shown`, or `shown` itself when there is none. A command still being
+    // written is set aside first, for newer() to give back.
+    QString older(const QString& shown) {
+        if (m_entries.isEmpty()) return shown;
+        auto at = m_entries.indexOf(shown);
+        if (at < 0) {
+            // A draft set aside before (an entry was recalled and changed since) becomes an entry.
+            if (!shown.trimmed().isEmpty() && shown != m_draft)
+                remember(std::exchange(m_draft, shown));
+            at = m_entries.size();
+        }
+        return at > 0 ? m_entries.at(at - 1) : shown;
+    }
+
+    // The entry after `shown`; after the newest one the command set aside (empty without one).
+    QString newer(const QString& shown) {
+        const auto at = m_entries.indexOf(shown);
+        if (at < 0) return shown;
+        if (at + 1 < m_entries.size()) return m_entries.at(at + 1);
+        return std::exchange(m_draft, QString());
+    }
+
+private:
+    static constexpr int MaxEntries = 50;
+    QStringList m_entries;
+    QString m_draft;
+};
+
+// One history for the whole run of the program, so that it outlives each window.
+CommandHistory& commandHistory() {
+    static CommandHistory history;
+    return history;
+}
+
+} // namespace
 
 TfrmSQL::TfrmSQL(QWidget* parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("frmSQL"));
@@ -40,6 +97,25 @@
     mmSQL->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the command for the controls beside it, so the window works from the keyboard.
     mmSQL->setTabChangesFocus(true);
+    mmSQL->setToolTip(QStringLiteral("Alt+↑：上一条命令\nAlt+↓：下一条命令"));
+
+    // The recall keys work only while the command has the focus.
+    const auto addRecallKey = [this](Qt::Key key, QString (CommandHistory::*step)(const QString&)) {
+        auto* recall = new QShortcut(QKeySequence(Qt::ALT | key), mmSQL);
+        recall->setContext(Qt::WidgetShortcut);
+        connect(recall, &QShortcut::activated, this, [this, step] {
+            const QString shown = mmSQL->toPlainText();
+            const QString text = (commandHistory().*step)(shown);
+            // At either end of the list the editor keeps its cursor and undo steps.
+            if (text == shown) return;
+            mmSQL->setPlainText(text);
+            mmSQL->moveCursor(QTextCursor::End);
+        });
+    };
+    addRecallKey(Qt::Key_Up, &CommandHistory::older);
+    addRecallKey(Qt::Key_Down, &CommandHistory::newer);
+    // Whichever way the window closes, the command left in it can be recalled in the next one.
+    connect(this, &QDialog::finished, this, [this] { commandHistory().remember(mmSQL->toPlainText()); });
 
     auto* kind = new QGroupBox(QStringLiteral("命令类型"), this);
     rbQuery = new QRadioButton(QStringLiteral("查询命令"), kind);
@@ -113,6 +189,8 @@
         mmSQL->setFocus();
         return;
     }
+    // Kept before it runs, so a command that is refused or fails can be recalled as well.
+    commandHistory().remember(mmSQL->toPlainText());
     if (rbQuery->isChecked())
         runQuery();
     else
@@ -175,11 +253,14 @@
         cl::ShowWarnMsg(error);
         return;
     }
-    // Replaces the whole command rather than appending to it.
+    // Replaces the whole command rather than appending to it; the old one can be recalled.
+    commandHistory().remember(mmSQL->toPlainText());
     mmSQL->setPlainText(text);
 }
 
 void TfrmSQL::btnClearClick() {
+    // clear() drops the undo steps too, so the history is the way back to the command.
+    commandHistory().remember(mmSQL->toPlainText());
     mmSQL->clear();
     mmSQL->setFocus();
 }
